When one of the checks on the save and open dialogs' start folder, suggested name or returned file fails, its text should say which dialog was at fault and what it should have done. Today most of these checks carry no text, and the two that do say only "not the hidden data folder", which misleads when the dialog opened somewhere else. What is checked must stay the same.

The tests walk through a sequence of dialogs. In the save test the first dialog is accepted with a file in `reports`, the second is cancelled, and the third shows whether the cancel changed anything. In the open test one dialog is accepted and the next is cancelled. What a failing check means therefore depends on its step in that sequence, but the checks hardly say so. The explanation of the later steps sits in source comments, which do not appear in the test output.

The two texts that exist are the same string in both tests, and they name only one wrong outcome. Suppose `documents` is `/tmp/a`, `data` is `/tmp/b`, and the first save dialog wrongly opens in `/home/user`. The check on `shown.folder` fails and adds "not the hidden data folder", although the dialog never went near `/tmp/b`. With the new text the same failure says that the first save dialog should open in the documents folder, not in the hidden data folder. The expected place comes first, and the remark about the data folder remains as the reason behind it. This matters because `QtDialogs` falls back to the current folder when it has no `SaveFolder`, so a wrong folder need not be the data folder. The temporary folders also have random names, so a path alone does not tell which folder it is.

A second example is the last check of the save test. If the cancelled dialog made the program forget `reports`, `shown.folder` would be `/tmp/a` instead of the path of `reports`. At present GoogleTest reports only the two compared expressions and their values. With the new text it adds that after a cancelled save dialog the next one should still open in the reports folder, which points straight at the cancel.

I stream the text into each `EXPECT_EQ`, since the file already does this in two places. A `SCOPED_TRACE` per step would also name the dialog, but it would not say what the particular check expects: the returned file, the folder and the preselected file are separate expectations about the same dialog. Where a comment only explains the check below it, the streamed text takes over its content, because keeping both would leave two wordings to maintain. The comment about a cancelled dialog leaving the folder as it was stays, since it introduces the whole step and not one comparison.

The compared expressions, their order and the answers given to the dialogs do not change, so the tests pass and fail in exactly the same cases as before. The third save dialog's return value is still ignored, because that call is there only to show where the dialog opens. No new test is needed: the texts are seen only on failure, and the existing comparisons already pin down the behaviour. The texts are in English, like the existing ones, while the Russian file names remain test data.

@@ -55,19 +55,23 @@
 
     EXPECT_EQ(
         saveThroughDialog(dialogs, QStringLiteral("Мария.csv"), reports.file("мой.csv"), shown),
-        reports.file("мой.csv"));
-    EXPECT_EQ(shown.folder, documents.path()) << "not the hidden data folder";
-    EXPECT_EQ(shown.file, documents.file("Мария.csv"));
+        reports.file("мой.csv"))
+        << "an accepted save dialog should return the chosen file";
+    EXPECT_EQ(shown.folder, documents.path())
+        << "the first save dialog should open in the documents folder, "
+           "not in the hidden data folder";
+    EXPECT_EQ(shown.file, documents.file("Мария.csv"))
+        << "the first save dialog should suggest the given name in the documents folder";
 
     // A cancelled dialog leaves the folder as it was.
-    EXPECT_EQ(saveThroughDialog(dialogs, QStringLiteral("Мария.pdf"), QString(), shown), QString());
-    // The earlier accepted save in reports moved the start there, so the suggested name is joined
-    // to that folder.
-    EXPECT_EQ(shown.file, reports.file("Мария.pdf"));
+    EXPECT_EQ(saveThroughDialog(dialogs, QStringLiteral("Мария.pdf"), QString(), shown), QString())
+        << "a cancelled save dialog should return an empty name";
+    EXPECT_EQ(shown.file, reports.file("Мария.pdf"))
+        << "after a save in the reports folder, the next save dialog should suggest its name there";
 
     saveThroughDialog(dialogs, QStringLiteral("Мария.pdf"), QString(), shown);
-    // A second opening after the cancel still starts in reports.
-    EXPECT_EQ(shown.folder, reports.path());
+    EXPECT_EQ(shown.folder, reports.path())
+        << "after a cancelled save dialog, the next one should still open in the reports folder";
 }
 
 TEST(SaveDialog, AnOpenDialogStartsThereTooAndRemembersItsFolder) {
@@ -90,8 +94,9 @@
         dialogs.openFileName(QStringLiteral("Открыть"), QStringLiteral("ZIP (*.zip)"));
         return opened;
     };
-    EXPECT_EQ(open(reports.file("копия.zip")), documents.path()) << "not the hidden data folder";
-    // The first open dialog started in the documents, and the file accepted there moved the next
-    // start to reports.
-    EXPECT_EQ(open(QString()), reports.path());
+    EXPECT_EQ(open(reports.file("копия.zip")), documents.path())
+        << "the first open dialog should open in the documents folder, "
+           "not in the hidden data folder";
+    EXPECT_EQ(open(QString()), reports.path())
+        << "after a file is opened from the reports folder, the next open dialog should open there";
 }
